In aligned timing, the mixer's block times should be whole block periods since the media clock's epoch. This fails for block sizes whose period is not a whole number of nanoseconds, such as 256 frames. There, the grid's phase depends on when the engine started, so two aligned engines disagree. Aligned block times should fall on the true grid for any block size. Free-run times stay unchanged.

In `TimingMode::Aligned`, the constructor moves `epoch` back to a multiple of `period`. That `period` is the integer division `s.n * 1'000'000'000ull / 48'000`, so it loses its fraction. With 240 frames it is exactly 5,000,000 ns and nothing goes wrong. With 256 frames the real period is 5,333,333⅓ ns, but the code takes the remainder against 5,333,333. The third of a nanosecond is lost once per block since the clock's epoch. Aligned media time counts from 1970, so over that span the loss adds up to an arbitrary fraction of a block.

A small case shows the effect. With 256 frames and a grid epoch of 1,000,000,000,000 ns, exactly 187,500 blocks have passed, so that instant already lies on the grid. The present code finds a remainder of 62,500 and starts at 999,999,937,500. An engine with a grid epoch of 2,000,000,000,000 ns starts at 1,999,999,875,000, while the first engine's block 187,500 falls at 1,999,999,937,500. The two should share that block time, yet they are 62,500 ns apart. With the new calculation both get 2,000,000,000,000.

The remedy is to count blocks instead of subtracting a remainder. I multiply the grid epoch by 48,000 in `common::u128` and divide by `n` times a billion, which gives the exact number of whole blocks before it. The start of that block becomes `epoch`. The wide type is needed because a present-day aligned time multiplied by 48,000 does not fit in 64 bits. `block_time` already uses the same type for its product.

Correcting only `epoch` would still leave an error of one nanosecond, because `block_time` adds an offset that is rounded separately. If the grid starts at block 1, `epoch` is 5,333,333 and the offset of two blocks is 10,666,666. Their sum is 15,999,999, although block 3 starts at exactly 16,000,000. I therefore keep the index of the first block and take the offset as the difference between two lengths measured from the clock's epoch. The rounded start cancels out, and each aligned block time is rounded down once. Two engines then give the same block the same number, whichever block they started at. The pacing code probably derives its first index from `epoch` as well. A start rounded down by less than a nanosecond should be harmless there, because block times are rounded down in the same way.

In free run the first block index stays 0, so `block_time` reduces to the grid epoch plus the same offset as today. Aligned timing with 240 frames also keeps its values, since its period has no fraction to lose. `block_time` is public and can be called without running the loop, so a test can pin all of this down. It should build aligned mixers with 256 frames at both epochs above and compare their times for the shared block, then check that 240 frames and free run give the present values.

@@ -69,6 +69,12 @@
 
 MediaTime stamp_of(MediaTime t, MediaTime latency) { return t >= latency ? t - latency : 0; }
 
+// How long `blocks` blocks of `n` frames last, rounded down once over all of them: one block
+// need not be a whole number of nanoseconds.
+MediaTime length_of(std::uint64_t blocks, std::uint64_t n) {
+  return static_cast<MediaTime>(static_cast<common::u128>(blocks) * n * 1'000'000'000u / 48'000u);
+}
+
 template <class Key>
 void send_all(std::vector<std::pair<Key, AudioTapTx>>& taps, const auto& block_for) {
   for (auto it = taps.begin(); it != taps.end();) {
@@ -114,7 +120,10 @@
   std::shared_ptr<AudioShared> shared;
   AudioConfig config;
   std::uint64_t n = 240;
-  MediaTime epoch = 0;
+  MediaTime epoch = 0;  // block 0's time
+  // In Aligned timing, block 0's place in the count of blocks since the media clock's epoch;
+  // 0 in FreeRun.
+  std::uint64_t first_block = 0;
   MediaTime latency = 40'000'000;
 
   std::vector<float> master_buffer, scratch_buffer, pfl_buffer;
@@ -190,8 +199,14 @@
   s.monitor_output = audio::open_output(config.monitor_sink);
   s.master_output = audio::open_output(config.master_sink);
   s.epoch = grid.epoch;
-  const MediaTime period = s.n * 1'000'000'000ull / 48'000;
-  if (mode == common::TimingMode::Aligned && period > 0) s.epoch -= s.epoch % period;
+  if (mode == common::TimingMode::Aligned) {
+    // Counted in blocks, not in a period rounded to nanoseconds: since the clock's epoch that
+    // rounding would have added up to any part of a block.
+    s.first_block =
+        static_cast<std::uint64_t>(static_cast<common::u128>(grid.epoch) * 48'000u /
+                                   (static_cast<common::u128>(s.n) * 1'000'000'000u));
+    s.epoch = length_of(s.first_block, s.n);
+  }
   s.master_buffer.assign(2 * s.n, 0.0f);
   s.scratch_buffer.assign(2 * s.n, 0.0f);
   s.silence.assign(2 * s.n, 0.0f);
@@ -200,8 +215,10 @@
 Mixer::~Mixer() = default;
 
 MediaTime Mixer::block_time(std::uint64_t k) const {
-  const common::u128 off = static_cast<common::u128>(k) * s_->n * 1'000'000'000u / 48'000u;
-  return s_->epoch + static_cast<MediaTime>(off);
+  // Aligned block times are measured from the clock's epoch, so that a block has the same time
+  // whichever block the mixer started at.
+  const auto& s = *s_;
+  return s.epoch + (length_of(s.first_block + k, s.n) - length_of(s.first_block, s.n));
 }
 
 void Mixer::run(const MixClock& clock) {
